The find dialog's tests leave gaps around its results. No finished search for a text is checked in the current folder alone, on Octave's path or in a chosen folder, and the list of selected full paths is compared for just one row. Please cover text searches in those scopes, including upper and lower case. Also check that the found rows lead back to the right files when several are selected, that importing two selected rows is refused, that an absolute Octave path entry works, and that a second chosen folder gets its own entry. A wrong path here would open or import the wrong file.

The form shows shortened captions such as ".../sub/deeper/c.m", but it acts on full paths. The tests therefore have two things to check after a search: which rows appear, and which files those rows stand for. The present lines do the first fairly well and the second rarely. In `scopes` one row is selected by its index, and `CollectSelectedPaths` is compared with a list of one path. The octave-path and custom-folder slots compare captions and stop there.

The text filter has a similar gap. `scopes` searches for "Abc" and selects a row from the result, but `octavePathScope` calls `search(f, 2, "*.m")` without a text, and the search in the chosen folder lists both .m files by name. If the text were ignored in either of those scopes, these lines would not notice.

The tree from `initTestCase` already suits the missing cases. According to its comment, "a.m" and "sub/deeper/c.m" contain "Abc", while "sub/b.m" has only "abc". The same two spellings therefore separate the files in every scope, and I need no new fixture files.

For the current folder and the subfolder scope I use a data-driven slot, `textInScope`, instead of more lines in `scopes`. Each row states a scope, a text and the files expected, so a failure names the combination that broke. The slot first runs a search by name and requires that it lists something. Without that step an expected empty list would prove little, because a fresh form has no rows anyway.

Two of the inputs show the difference. With scope 0 and the text "abc", the search by name lists "a.m", and the search for the text must then leave no row, because that file holds "Abc". With scope 1 and the same text the result must be ".../sub/b.m" alone. The present lines request neither search, so a text comparison that became case-insensitive for lower-case input would pass them.

The other rows of that table are chosen for their limits. "x Abc" must give only "sub/deeper/c.m", which shows that the whole text counts and not just one word of it. "Abcd" is one letter longer than the "Abc" that the files hold and must find nothing. I do not compare the status line for these searches, because how files are counted while a text is sought is a separate question that this slot need not settle.

To check the rows against files I want the expectation written once. A small function, `under`, puts a folder in front of relative names. With "..." it gives the captions, and with `root()` it gives the full paths. One list such as "a.m" and "sub/deeper/c.m" then serves both comparisons, and the two cannot drift apart in the test itself.

Selecting rows also deserves a helper. The present code uses `topLevelItem(1)` in one place and `findItems(...).first()` in another, with a separate `clearSelection` before the next choice. `first()` on an empty list is not a usable test failure, since a missing row would crash the test or at least stop it without a clear message. `selectRows` clears the selection, looks up each caption and returns false unless exactly one row carries it, so `QVERIFY` can report the problem.

I avoid `selectAll` on the tree widget, because its effect depends on the widget's selection mode. Setting the items selected one by one is what the present lines already do. The order in which a selection comes back is not something the test should rely on either, so `allPaths` sorts the paths before the comparison. The expected lists are written in that sorted order.

Octave's path needs two globals, `CurrentOctaveDir` and `OctavePathList`, and the present slot sets and restores them around a single search. With three searches in the slot, repeating those lines would make it easy to forget one restore. I move them into `searchOctavePath`, which still restores `CurrentOctaveDir` and clears the list right after the search and before any check. That keeps the property the present comment explains, namely that a failing comparison cannot leave the globals set for later slots.

In that slot the present case stays as it is: ".", "deeper" and "/no/such/place" give one error box and two rows. After it, the text "abc" over "." and "deeper" must leave only ".../sub/b.m". The absolute entry `root() + "/sub/deeper"` must then give only ".../sub/deeper/c.m". Because these two results differ, a search that silently did nothing would be caught. Neither of the later searches names a missing folder, so no box may appear for them.

For chosen folders I continue after the existing search. Entry 4 with the text "Abc" must drop "sub/b.m" and keep "sub/deeper/c.m". Then the dialog handler answers with "sub/deeper", which must bring the list to six entries, select index 5 and leave "sub" at index 4. I go through `SearchInComboChange` rather than calling `AddCustomFolder` directly, because that is the handler for a choice in the combo box. Searching the new entry after a search by name in entry 4 again shows a real change, from two rows to one.

Import is where a selection of the wrong size matters. The present lines cover an empty selection, a binary file and one text file. I add a selection of "a.m" and "sub/b.m", which are both text files, so the refusal can only come from their number. The message says that only one file is allowed, so I expect the same box as for no selection; the form probably tests for a count other than one. I also check that `imported` is still empty after both refusals, since a box alone does not show that nothing was handed on.

I leave one thing out on purpose: what `OpenSelectedFile` does with several rows. Nothing here says whether it should open all of them or one, and a test should not invent that rule. For a single row I do require exactly one `openPathRequested` signal, because the present check reads the first emission and would accept a second. The checks that exist today keep their expected values, and the work stays entirely within the tests.

@@ -42,6 +42,38 @@
         return out;
     }
     static QString status(TsearcherForm &f) { return f.findChild<QStatusBar *>("StatusBar")->currentMessage(); }
+    // Relative file names put under a folder: "..." gives the captions of the rows, root() the full
+    // paths behind them.
+    static QStringList under(const QString &folder, const QStringList &files)
+    {
+        QStringList out;
+        for (const QString &file : files)
+            out << folder + "/" + file;
+        return out;
+    }
+    // Selects the rows with these captions and no others; false when a caption is missing or
+    // stands more than once.
+    static bool selectRows(TsearcherForm &f, const QStringList &captions)
+    {
+        f.resultslist()->clearSelection();
+        for (const QString &caption : captions) {
+            const QList<QTreeWidgetItem *> found = f.resultslist()->findItems(caption, Qt::MatchExactly);
+            if (found.size() != 1)
+                return false;
+            found.first()->setSelected(true);
+        }
+        return true;
+    }
+    // The full paths the form gives with every row selected, sorted, since the order of a
+    // selection is not what these tests are about.
+    static QStringList allPaths(TsearcherForm &f)
+    {
+        if (!selectRows(f, rows(f)))
+            return QStringList{"(a caption stands more than once)"};
+        QStringList paths = f.CollectSelectedPaths();
+        paths.sort();
+        return paths;
+    }
     // Scope indexes used here: 0 the search folder alone, 1 with subfolders, 2 the Octave path, 3
     // the custom-folder entry. The find-text box is ticked only when a text is given, then
     // Button1Click starts the search.
@@ -52,6 +84,19 @@
         f.findChild<QCheckBox *>("findtextCheck")->setChecked(!text.isEmpty());
         f.FindTextCombo()->setEditText(text);
         f.Button1Click();
+    }
+
+    // Searches scope 2 for *.m with "sub" as Octave's folder and the given load path. The globals
+    // are restored right after the search, before any check, so a failing QCOMPARE cannot leave
+    // them set for later slots.
+    void searchOctavePath(TsearcherForm &f, const QStringList &path, const QString &text = QString())
+    {
+        const QString before = CurrentOctaveDir;
+        CurrentOctaveDir = root() + "/sub";
+        OctavePathList = path;
+        search(f, 2, "*.m", text);
+        CurrentOctaveDir = before;
+        OctavePathList.clear();
     }
 
 private slots:
@@ -90,17 +135,51 @@
         search(f, 1, "*.m", "Abc");
         QVERIFY(f.FindTextCombo()->isEnabled());
         QCOMPARE(rows(f), (QStringList{".../a.m", ".../sub/deeper/c.m"}));
-        f.resultslist()->topLevelItem(1)->setSelected(true);
+        QVERIFY(selectRows(f, {".../sub/deeper/c.m"}));
         QCOMPARE(f.CollectSelectedPaths(), QStringList{root() + "/sub/deeper/c.m"});
         QSignalSpy open(&f, &TsearcherForm::openPathRequested);
         f.OpenSelectedFile();
+        QVERIFY(open.size() == 1);
         QCOMPARE(open.value(0).value(0).toString(), root() + "/sub/deeper/c.m");
+        // With both rows selected each gives its own path.
+        QCOMPARE(allPaths(f), under(root(), {"a.m", "sub/deeper/c.m"}));
         search(f, 1, "*.m;*.txt");
         QVERIFY(rows(f).isEmpty());
         // Custom ... searches nothing and keeps the rows.
         search(f, 0, "*.m");
         search(f, 3, "*.bin");
         QCOMPARE(rows(f), QStringList{".../a.m"});
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // A finished search for a text lists the scope's files that hold it, upper and lower case told
+    // apart. The search by name before it fills the list, so an expected empty list shows that the
+    // old rows are gone.
+    void textInScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("current folder, same case") << 0 << "Abc" << QStringList{"a.m"};
+        QTest::newRow("current folder, other case") << 0 << "abc" << QStringList();
+        QTest::newRow("with subfolders, two files") << 1 << "Abc" << QStringList{"a.m", "sub/deeper/c.m"};
+        QTest::newRow("with subfolders, other case") << 1 << "abc" << QStringList{"sub/b.m"};
+        QTest::newRow("with subfolders, two words") << 1 << "x Abc" << QStringList{"sub/deeper/c.m"};
+        QTest::newRow("with subfolders, in no file") << 1 << "Abcd" << QStringList();
+    }
+    void textInScope()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        TsearcherForm f;
+        f.SearchFolder = root();
+        search(f, scope, "*.m");
+        QVERIFY(!rows(f).isEmpty());
+        search(f, scope, "*.m", text);
+        QCOMPARE(rows(f), under("...", files));
+        QCOMPARE(allPaths(f), under(root(), files));
+        QVERIFY(!f.Searching());
         QVERIFY(boxes().isEmpty());
     }
 
@@ -137,17 +216,19 @@
     void octavePathScope()
     {
         TsearcherForm f;
-        const QString before = CurrentOctaveDir;
-        CurrentOctaveDir = root() + "/sub";
-        OctavePathList = {".", "deeper", "/no/such/place"};
-        f.SearchFolder = root();
-        search(f, 2, "*.m");
-        // The globals are restored right after the search, before any check, so a failing QCOMPARE
-        // cannot leave them set for later slots.
-        CurrentOctaveDir = before;
-        OctavePathList.clear();
+        f.SearchFolder = root();
+        searchOctavePath(f, {".", "deeper", "/no/such/place"});
         QCOMPARE(boxes(), QStringList{"Error: Following directory could not be read.\n/no/such/place"});
         QCOMPARE(rows(f), (QStringList{".../sub/b.m", ".../sub/deeper/c.m"}));
+        QCOMPARE(allPaths(f), under(root(), {"sub/b.m", "sub/deeper/c.m"}));
+        m_temp->clearBoxes();
+        // A text narrows the files of the path's folders.
+        searchOctavePath(f, {".", "deeper"}, "abc");
+        QCOMPARE(rows(f), QStringList{".../sub/b.m"});
+        // An absolute entry is taken as it stands.
+        searchOctavePath(f, {root() + "/sub/deeper"});
+        QCOMPARE(rows(f), QStringList{".../sub/deeper/c.m"});
+        QVERIFY(boxes().isEmpty());
     }
 
     void customFolders()
@@ -181,6 +262,23 @@
         // SearchFolder.
         f.Button1Click();
         QCOMPARE(rows(f), (QStringList{".../sub/b.m", ".../sub/deeper/c.m"}));
+        QCOMPARE(allPaths(f), under(root(), {"sub/b.m", "sub/deeper/c.m"}));
+        // A text narrows the chosen folder's files.
+        search(f, 4, "*.m", "Abc");
+        QCOMPARE(rows(f), QStringList{".../sub/deeper/c.m"});
+        // Another folder becomes item 5, selected, and the first one stays item 4.
+        answer = root() + "/sub/deeper";
+        f.SearchInCombo()->setCurrentIndex(3);
+        f.SearchInComboChange(3);
+        QCOMPARE(f.SearchInCombo()->count(), 6);
+        QCOMPARE(f.SearchInCombo()->currentIndex(), 5);
+        QCOMPARE(f.SearchInCombo()->currentText(), root() + "/sub/deeper");
+        QCOMPARE(f.SearchInCombo()->itemText(4), root() + "/sub");
+        // Each entry searches its own folder.
+        search(f, 4, "*.m");
+        QCOMPARE(rows(f), (QStringList{".../sub/b.m", ".../sub/deeper/c.m"}));
+        search(f, 5, "*.m");
+        QCOMPARE(rows(f), QStringList{".../sub/deeper/c.m"});
     }
 
     // Cancel clicked while the search runs, in each scope: the search stops
@@ -252,12 +350,18 @@
         f.ImportSelectedFile();
         QCOMPARE(boxes(), QStringList{"Error: Only one file is allowed to be imported"});
         m_temp->clearBoxes();
-        f.resultslist()->findItems(".../data.bin", Qt::MatchExactly).first()->setSelected(true);
+        // Two rows are refused as well, though each of the files is a text file.
+        QVERIFY(selectRows(f, {".../a.m", ".../sub/b.m"}));
+        f.ImportSelectedFile();
+        QCOMPARE(boxes(), QStringList{"Error: Only one file is allowed to be imported"});
+        QVERIFY(imported.isEmpty());
+        m_temp->clearBoxes();
+        QVERIFY(selectRows(f, {".../data.bin"}));
         f.ImportSelectedFile();
         QCOMPARE(boxes(), QStringList{QString("Error: File \"%1/data.bin\" not a text (ascii) file. Aborting...").arg(root())});
+        QVERIFY(imported.isEmpty());
         m_temp->clearBoxes();
-        f.resultslist()->clearSelection();
-        f.resultslist()->findItems(".../a.m", Qt::MatchExactly).first()->setSelected(true);
+        QVERIFY(selectRows(f, {".../a.m"}));
         f.ImportSelectedFile();
         VariableCommandHooks.OpenImportFile = nullptr;
         QCOMPARE(imported, QStringList{root() + "/a.m"});
